The ICC reader tests mostly use well-formed input and leave several limits unchecked. Please cover these cases: Bradford whites that cannot be used, loop-back colours brighter than the device white or darker than its black, and a file one byte short of a header. Also cover bytes without the profile signature, a path that does not exist, and a file of exactly the largest permitted size. The CMYK corner test should confirm that every corner and flag stays as it was, not one component. Each refusal should carry a reason, because the import shows it to the user.

These tests describe what the ICC reader accepts and refuses, but several of them stop short of the limit they are about. The header comments promise specific answers for bad input: a false result, a zero matrix, untouched outputs or a reason. Where no test holds such a promise, a later rewrite can break it quietly. I only want to pin behaviour that is already promised, so nothing in the reader itself has to change.

The clearest weakness is the CMYK corner test. It sets `corners[0]` to (5, 5, 5), calls `EvaluateDeviceCorners`, expects false and then checks only that `corners[0].first` is still 5. Suppose the function wrote (0.4, 0.2, 0.0) into `corners[1]`, or set a flag in `clipped`, before it refused the profile. The present check would still pass, because the first component of the first corner is still 5.

I therefore fill all the corners with (5, 6, 7) and all the flags with true before the call, and compare every one afterwards with tolerance 0. With the same stray write, the check on the second corner now fails. The three components differ so that a swap between them would show as well. The flags have to start as true, since a flag reset to false could not be told from one that was false to begin with. The old check on the value 5 survives as part of the comparison of the first corner.

The loop-back test evaluates the system profile's white and black and compares them with D50 and zero. Those are the two ends of the device range, so a device value barely has to be clamped to get there. I want one colour clearly beyond each end. Multiples of D50 are convenient because they are neutral: the three linear device values should be equal, and all of them should leave the range on the same side.

With D50 times 1.5, which is (1.4463, 1.5, 1.23735), every device value should exceed 1, be held at 1 and come back as the device white, close to (0.9642, 1.0, 0.8249). With D50 times -0.5, which is (-0.4821, -0.5, -0.41245), every device value should be held at 0 and come back as black. If the clamp were lost, the first colour could return with a Y near 1.5, far outside the tolerance of 1e-4. I pass both colours in a single call with a count of 2, so the step from one colour to the next is exercised too.

I keep the tolerance for that white a little wider than the 2e-5 used for `loopBackWhite`. A saturated white is the sum of the profile's rounded colorants, and that sum need not match D50 to the last digit. For the black I allow 1e-6, which still leaves no room for a negative colour to come through.

`MakeBradfordMatrix` is documented to refuse a white that is not 1 x 3 and a first white with a zero cone response, and to leave a 3 x 3 zero matrix in both situations. I test an empty matrix in each position, a white stored as a column in each position, and an all-zero first white. The result starts as the numbers 1 to 9, so a function that returns false without touching it would fail. I leave out an all-zero second white, because the documented refusal for a zero response concerns the first white only.

One trap here is `SetSize`, which takes the columns first. `SetSize(3, 1)` gives the usable row and `SetSize(1, 3)` gives the column that has to be refused. The column holds the same D50 numbers as the row, so its shape is the single reason for refusing it. A freshly sized matrix is zeroed, so the black white needs no assignments.

In the table of broken profiles, the short file has 100 bytes. A limit wrongly set to 101 would still refuse it. A file of `kMinFileSize - 1` bytes, which is 127, has to give the same message about the 128-byte header, and that fixes the lower limit from below. At the upper end I want a valid profile padded to exactly `kMaxFileSize` to open. Padding should be harmless, because the reader takes the profile's end from the smaller of its declared size and the bytes present.

The table also lacks bytes that have a full length but are not a profile at all. Overwriting the four signature bytes at offset 36 with zero produces that. The refusal then comes from the colour library, and its wording may differ between versions, so I do not want to fix the text. An empty expected string is found in any reason, however, so on its own that comparison proves nothing for this case.

For that reason the loop should also require `reason` to be non-empty for every case. The cases with a known text are not weakened, and the signature case gets a real check. I considered a separate test for the signature, but the table already has `put32`, the good profile and the check that the reader stays closed, so a separate test would repeat all of it.

The last gap is the path route. The broken profiles all go through `OpenBytes`, so a file that cannot be read needs its own call to `Open`. A name that does not exist in the installed profile directory has to give false, a closed reader and a non-empty reason. I clear `reason` first, since it has served the successful openings just before and a leftover text would make the check meaningless. I place this before the language override is reset, which keeps the whole test in English. The padded profile costs one 64 MiB buffer, about the same as the oversized case already in the table, so I accept that.

@@ -116,6 +116,50 @@
     }
 }
 
+// A white that is not 1 x 3, or a first white without a cone response, gives no adaptation: the
+// answer is false and whatever the result held becomes a 3 x 3 zero matrix.
+TEST(IccReader, BradfordRefusesUnusableWhites)
+{
+    MMatrixUt d50;
+    d50.SetSize(3, 1);
+    d50(0, 0) = 0.9642;
+    d50(0, 1) = 1.0;
+    d50(0, 2) = 0.8249;
+    MMatrixUt black;
+    black.SetSize(3, 1);
+    MMatrixUt column;
+    column.SetSize(1, 3);
+    for (int i = 0; i < 3; ++i) {
+        column(i, 0) = d50(0, i);
+    }
+    MMatrixUt empty;
+    struct Case {
+        const char* name;
+        const MMatrixUt& first;
+        const MMatrixUt& second;
+    };
+    const Case cases[] = {
+        {"empty first white", empty, d50},
+        {"empty second white", d50, empty},
+        {"first white as a column", column, d50},
+        {"second white as a column", d50, column},
+        {"black first white", black, d50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MMatrixUt result;
+        result.Set3x3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        EXPECT_FALSE(MakeBradfordMatrix(c.first, c.second, result));
+        ASSERT_EQ(result.Rows(), 3);
+        ASSERT_EQ(result.Columns(), 3);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(result(i, j), 0.0);
+            }
+        }
+    }
+}
+
 TEST(IccReader, TagsOfGeneratedProfiles)
 {
     struct Case {
@@ -187,6 +231,12 @@
     ASSERT_TRUE(system.EvaluateLoopBackWhiteBlack());
     ExpectNear(system.loopBackWhite, GetGamutDataOfIccProfile::kD50, 2e-5, "white");
     ExpectNear(system.loopBackBlack, {0, 0, 0}, 1e-7, "black");
+    // Two neutral colours in one call, D50 times 1.5 and times -0.5: held at the white and the black.
+    const float beyond[6] = {1.4463f, 1.5f, 1.23735f, -0.4821f, -0.5f, -0.41245f};
+    float held[6] = {};
+    system.LoopBack(beyond, held, 2);
+    ExpectNear({held[0], held[1], held[2]}, GetGamutDataOfIccProfile::kD50, 1e-4, "brighter than the white");
+    ExpectNear({held[3], held[4], held[5]}, {0, 0, 0}, 1e-6, "darker than the black");
 }
 
 TEST(IccReader, LoopBackIsRefusedWithoutADirectionToTheDevice)
@@ -234,10 +284,16 @@
     GetGamutDataOfIccProfile reader;
     OpenFixture(reader, test::CmykPrinter());
     std::array<ColorTriple, kCornerCount> corners{};
-    corners[0] = {5, 5, 5};
+    corners.fill({5, 6, 7});
     std::array<bool, kCornerCount> clipped{};
+    clipped.fill(true);
     EXPECT_FALSE(reader.EvaluateDeviceCorners(corners, clipped));
-    EXPECT_EQ(corners[0].first, 5);
+    for (const ColorTriple& corner : corners) {
+        ExpectNear(corner, {5, 6, 7}, 0.0, "corner left as it was");
+    }
+    for (bool flag : clipped) {
+        EXPECT_TRUE(flag);
+    }
 }
 
 // Bytes that are no whole profile are refused with the cause: a tag that reaches past the end of
@@ -269,6 +325,11 @@
     const Case cases[] = {
         {"100 bytes", [](std::vector<std::uint8_t>& bytes) { bytes.resize(100); },
          "The file is shorter than an ICC profile header (128 bytes)."},
+        {"one byte short of a header",
+         [](std::vector<std::uint8_t>& bytes) { bytes.resize(GetGamutDataOfIccProfile::kMinFileSize - 1); },
+         "The file is shorter than an ICC profile header (128 bytes)."},
+        // Refused by the colour library in its own words: any text will do.
+        {"no profile signature", [&](std::vector<std::uint8_t>& bytes) { put32(bytes, 36, 0); }, ""},
         {"a tag count of 0xFFFFFFFF", [&](std::vector<std::uint8_t>& bytes) { put32(bytes, 128, 0xFFFFFFFF); },
          "The tag table lists 4294967295 tags, more than the file of " + size + " bytes holds."},
         {"the white's offset past the end", [&](std::vector<std::uint8_t>& bytes) { put32(bytes, whiteEntry + 4, 1u << 20); },
@@ -288,11 +349,23 @@
         std::string reason;
         EXPECT_FALSE(reader.OpenBytes(std::move(bytes), reason)) << c.name;
         EXPECT_FALSE(reader.IsOpen()) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
     GetGamutDataOfIccProfile reader;
     std::string reason;
     EXPECT_TRUE(reader.OpenBytes(good, reason)) << reason;
+    // Exactly the largest size still opens; the bytes after the profile's own end do no harm.
+    std::vector<std::uint8_t> padded = good;
+    padded.resize(GetGamutDataOfIccProfile::kMaxFileSize);
+    GetGamutDataOfIccProfile largest;
+    EXPECT_TRUE(largest.OpenBytes(std::move(padded), reason)) << reason;
+    // A file that is not there.
+    GetGamutDataOfIccProfile missing;
+    reason.clear();
+    EXPECT_FALSE(missing.Open("/usr/share/color/icc/no-such-profile.icc", reason));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(reason.empty());
     SetUiLanguageOverride(std::nullopt);
 }
 
